Some checks of collection dates and identifiers depend on the moment at which the tests run. If midnight passes between two readings of the current day, correct code can fail. Whether the shift of a requested day over a bank holiday is exercised depends on the date of the run. The check that two generated identifiers differ also passes without any randomness if the second changes between the two calls. These checks should give the same verdict on the same code at any time of day or year, and none of the existing expectations may be lost.

The checks in question have one weakness in common: they read the clock more than once, or let it choose their input, and then treat the result as if it were fixed. The rules under test are deterministic once the day is known. A verdict that varies with the time of the run therefore says something about the test and not about the program.

The clearest case is the last check of NaechsterEinzugstermin. It compares naechster_einzugstermin("RCUR", {.vorlauf_rcur = 0}) with QDate::currentDate(). The function has no start day there, so it must look up today itself, and the test looks it up again on the other side of the comparison. If one reading happens just before midnight on 2025-01-09 and the other just after it, the two sides are 2025-01-09 and 2025-01-10. EXPECT_EQ then fails although the function is right.

The test for einzugstermin has the same problem over a longer stretch. It stores frueheste from naechster_einzugstermin("FRST") and afterwards calls einzugstermin twice, each time expecting that stored value. Take a lead time of five business days, which is probably the default. Counted from Thursday 2025-01-09 the earliest day is 2025-01-16, and counted from Friday 2025-01-10 it is 2025-01-17. If midnight falls between the first call and a later one, the stored value is a day too early. From Friday to Saturday the same slip goes unnoticed, because both days lead to 2025-01-17.

The cure is to make sure that all values compared with each other belong to one day. I want a small template, an_einem_tag, that reads the day, passes it to a callable, and reads the day again afterwards. If both readings agree, the result is returned. If they differ, the result is dropped and computed once more. The second round starts just after midnight, so in practice it is the last one. The loop needs no counter, because a round would have to last until the next midnight to be rejected again.

The callable must only compute, and the expectations must stay outside it. A failed EXPECT_EQ is recorded in the running test immediately and cannot be withdrawn, so a check inside a rejected round would leave its failure behind even if the next round were fine. For that reason each test collects its dates in a small local struct and compares them after the helper has returned. The comment on the helper has to state this, since putting the checks inside is the obvious mistake for the next person to make.

I considered accepting either of two days, the one before the call or the one after it. That would remove the false failure, but it would also weaken the expectation. Passing a fixed start day everywhere is no answer either, because the behaviour without a start day is exactly what these lines exist to check. Injecting a clock would need a change to the functions under test, which is far too much for a problem that lies in the tests.

With the day held still, the check for a missing start day can also say more. A lead time of 0 shows only that the function returns today. It does not show that counting begins today when there is something to count. So I also compute the FRST and RCUR dates without a start day, using lead times of 5 and 2, and compare them with the same calls given .ab = h.heute. On 2025-01-10 the FRST call must give 2025-01-17 both ways. The second form does not depend on the clock, so it can stand outside the helper.

The Saturday check is a different matter. It looks sixty days ahead, so a change of day during the test does not affect it, but the date of the run decides which Saturday it gets. On most dates the following Monday is open and the loop that moves montag on never runs. Only in a few weeks of the year does the check cross a holiday, and the expected day then comes from ist_target_tag, which einzugstermin probably uses as well. A fault in crossing holidays could therefore stay hidden for months and appear on a day when nobody has changed anything.

I keep that check, since it covers a request near the present, and let it start from the day already obtained. Beside it I want a table of fixed requested days with literal results. They have to be later than the earliest possible day on any run, so I take them from 2285, where Easter Sunday is 22 March. A request for Good Friday, 2285-03-20, must give Tuesday 2285-03-24, because the weekend and Easter Monday are closed too. The Thursday before must stay as it is, which guards against a shift that always moves.

The other rows cover closures that run into a weekend. In 2285 both 1 May and 25 December are Fridays, and so is 1 January 2286. The expected days are the Mondays 2285-05-04, 2285-12-28 and 2286-01-04. The last row also crosses into a new year's calendar. The results are written out as literals, so a mistake in ist_target_tag cannot produce a matching mistake in the expectation.

The identifier test errs in the opposite direction: it can pass when it should fail. EXPECT_NE(a, b) compares whole strings, and the existing comment itself limits its argument to two calls within the same second. If a new second begins between them, the 14 digits differ. Two strings with the same ten final characters, say 0000000000, would then satisfy the check. Comparing section('-', 2) of both, which is the random part for the prefix MSG, closes that gap. I leave the comparison of the whole strings in place next to it.

No production code changes, and every existing expectation remains, though some now compare collected values instead of direct calls. The introductory comment says that some checks start from the current day, which stays true, but it should also mention how midnight is dealt with. What remains dependent on the clock is the choice of the Saturday, and there the expected day is worked out from the same starting day as the request.

@@ -4,7 +4,8 @@
  * function that needs no database; only the lead times are read from settings. The date rules
  * build on each other: Easter fixes the movable holidays, these decide which days count, and the
  * lead time in such days gives the earliest collection date. Some collection date checks start
- * from the current day and work out their expected values when they run.
+ * from the current day and work out their expected values when they run; an_einem_tag sees to it
+ * that midnight does not fall between the values they compare.
  */
 #include "kolmbar/sepa_regeln.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The result of `rechnen`, which gets the current day and may call functions that read the clock
+// themselves. If midnight passes meanwhile, the values may belong to two different days; they are
+// then dropped and computed again. Checks belong outside, on the result: a failure recorded in a
+// dropped round would remain.
+template <typename Rechnen>
+auto an_einem_tag(Rechnen rechnen) {
+    while (true) {
+        const QDate heute = QDate::currentDate();
+        const auto ergebnis = rechnen(heute);
+        if (QDate::currentDate() == heute) return ergebnis;
+    }
+}
 
 }  // namespace
 
@@ -127,26 +141,64 @@
                                           {.ab = d(f.ab), .vorlauf_frst = f.frst, .vorlauf_rcur = f.rcur}),
                   d(f.ergebnis))
             << f.sequenz << " " << f.ab;
-    // Without a start day the count begins today.
-    EXPECT_EQ(naechster_einzugstermin("RCUR", {.vorlauf_rcur = 0}), QDate::currentDate());
+    // Without a start day the count begins today, with a lead time as well as without one.
+    struct Heutige {
+        QDate heute, sofort, frst, rcur;
+    };
+    const Heutige h = an_einem_tag([](QDate heute) {
+        return Heutige{heute, naechster_einzugstermin("RCUR", {.vorlauf_rcur = 0}),
+                       naechster_einzugstermin("FRST", {.vorlauf_frst = 5, .vorlauf_rcur = 2}),
+                       naechster_einzugstermin("RCUR", {.vorlauf_frst = 5, .vorlauf_rcur = 2})};
+    });
+    EXPECT_EQ(h.sofort, h.heute);
+    EXPECT_EQ(h.frst, naechster_einzugstermin(
+                          "FRST", {.ab = h.heute, .vorlauf_frst = 5, .vorlauf_rcur = 2}));
+    EXPECT_EQ(h.rcur, naechster_einzugstermin(
+                          "RCUR", {.ab = h.heute, .vorlauf_frst = 5, .vorlauf_rcur = 2}));
 }
 
 TEST(TargetKalender, EinzugsterminNimmtDenSpaeterenTagUndSchiebtAufGeschaeftstag) {
     Vorlaeufe vorlauf;
-    QDate frueheste = naechster_einzugstermin("FRST");
-    EXPECT_EQ(einzugstermin("FRST", std::nullopt, vorlauf), frueheste);
+    // All of these count from today, so they can be compared only if they come from one day.
+    struct Termine {
+        QDate heute, frueheste, ohne_wunsch, wunsch_heute;
+    };
+    const Termine t = an_einem_tag([&](QDate heute) {
+        return Termine{heute, naechster_einzugstermin("FRST"),
+                       einzugstermin("FRST", std::nullopt, vorlauf),
+                       einzugstermin("FRST", heute, vorlauf)};
+    });
+    EXPECT_EQ(t.ohne_wunsch, t.frueheste);
     // A requested day before the earliest possible one is replaced by that earliest day.
-    EXPECT_EQ(einzugstermin("FRST", QDate::currentDate(), vorlauf), frueheste);
+    EXPECT_EQ(t.wunsch_heute, t.frueheste);
 
     // Sixty days ahead is well past any lead time used here, so the requested day wins and only
     // the shift to a business day is tested.
-    QDate samstag = QDate::currentDate().addDays(60);
+    QDate samstag = t.heute.addDays(60);
     while (samstag.dayOfWeek() != 6) samstag = samstag.addDays(1);
     // The Monday itself can be a holiday, for instance Easter Monday, so the expected day moves on
     // until the bank calendar is open.
     QDate montag = samstag.addDays(2);
     while (!ist_target_tag(montag)) montag = montag.addDays(1);
     EXPECT_EQ(einzugstermin("RCUR", samstag, vorlauf), montag);
+
+    // Whether that Monday is a holiday depends on the day of the run. These requested days are
+    // fixed and far ahead, so the shift across holidays is tested on every run. Easter Sunday is
+    // 22 March in 2285.
+    struct Wunsch {
+        const char* tag;
+        const char* ergebnis;
+    } wuensche[] = {
+        {"2285-03-19", "2285-03-19"},  // an open Thursday stays
+        {"2285-03-20", "2285-03-24"},  // Good Friday -> Tuesday
+        {"2285-03-21", "2285-03-24"},  // Saturday before Easter Monday
+        {"2285-03-23", "2285-03-24"},  // Easter Monday
+        {"2285-05-01", "2285-05-04"},  // Friday -> Monday
+        {"2285-12-25", "2285-12-28"},  // Friday -> Monday
+        {"2286-01-01", "2286-01-04"},  // Friday -> Monday
+    };
+    for (const auto& w : wuensche)
+        EXPECT_EQ(einzugstermin("RCUR", d(w.tag), vorlauf), d(w.ergebnis)) << w.tag;
 }
 
 TEST(Vorlaeufe, LesenMitRueckfallAufStandard) {
@@ -166,8 +218,10 @@
     // Prefix, 14 digits, then 10 hexadecimal characters, joined by hyphens.
     static const QRegularExpression form(QStringLiteral("^MSG-[0-9]{14}-[0-9A-F]{10}$"));
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
-    // Two calls within the same second can differ only in the random part.
+    // If a new second begins between the calls, the digits differ anyway. The random parts are
+    // therefore compared by themselves as well.
     EXPECT_NE(a, b);
+    EXPECT_NE(a.section('-', 2), b.section('-', 2));
     EXPECT_EQ(_eindeutige_id("PMT-FRST").size(), 34);
     EXPECT_EQ(_eindeutige_id("E2E-12345").size(), 35);
     // The length is capped at 35. The prefix has 11 characters, and hyphens, digits and random
